The message box always has the same height, so a long message, error or question shows only its first lines in a small text area, and the reader has to scroll to find the rest. This matters most for questions, which may be answered before they are read in full. The box should become taller when its text needs the room, in both the message and the question layouts, with the buttons staying at the bottom. Short texts should keep today's size, and widths should not change. A very long text should stop growing the box at a reasonable share of the screen.

Both layouts take their height from one constant, `alturaDaJanela`, which is 153. The message layout calls `setFixedSize(319, alturaDaJanela)` and the question layout calls `setFixedSize(320, alturaDaJanela)`. Neither call looks at `texto`, so one word and three paragraphs get the same box. The height of the text area below that point derives from `height()`, which means the area for the text is fixed as well.

The numbers are small. The message text gets `height() - 52`, which is 101 pixels, and the question text gets `height() - 60`, which is 93. With the 13-pixel bold Tahoma that the comment on the text area mentions, that is only a handful of lines, in a column 243 or 250 pixels wide. Anything longer probably ends up behind a scroll bar.

That hurts because of what the box is for. It carries the program's errors and its yes/no questions, and a question whose last sentence is hidden can be answered on the strength of its first. `caixaDeMensagem` also has warnings about files that could not be saved or read. Those probably contain a file path, which wraps over several lines in such a narrow column.

I want the height to follow the text and the width to stay. Widening the box is the other obvious way, but the 318-pixel button strip and the 303-pixel OK button are sized for today's widths, and the question's buttons probably are too. Vertical positions, by contrast, are already written relative to `height()`: OK sits at `height() - 38` and the strip at `height() - 46`. A taller box therefore keeps its buttons at the bottom without any new placement rule.

The text has to be measured before the box is sized. Asking the visible text area for its own content height is tempting, but it is still hidden at that point and has not been given its width, so its layout may be stale. I measure with a separate `QTextDocument` instead, using the same text, font, document margin and width. Its `setPlainText` should treat line breaks as the text area does, and its default wrapping also breaks a word that is too long for the line, which matters for paths.

The font needs care. It most likely comes from a style sheet, and Qt applies that only when the widget is polished, which normally happens on first show. If I read `font()` earlier, I could measure with the application's default font and get the wrong height. Calling `ensurePolished()` on the text area first solves this, and it is harmless because the show would do the same work a moment later.

Two text engines may round a line height differently, so I add a margin of 4 pixels to the measured height. The cost is that a text which just fits today can make the box a few pixels taller. The message box starts to grow when the measured text passes 97 pixels rather than 101, and the question box when it passes 89 rather than 93. I prefer that to a scroll bar that appears for a single pixel.

The 153 pixels become the minimum, so the constant should say so and is now called `alturaMinima`. The constructor uses it too for its initial 310-pixel-wide size, which stays as it is until one of the layouts sets its own. Short texts thus get exactly the box they get today, and any check that pins the geometry of a short message should still hold.

There must also be an upper limit, or a long text could push the buttons off the screen. I allow two thirds of the screen's available height, which leaves out areas such as a task bar. Beyond that the text area is smaller than its text and should scroll as it does now. If there is no screen at all, the limit falls back to the minimum, and the `std::max` around the limit keeps the bounds of `std::clamp` in order on a very low screen.

Take a message whose text measures 240 pixels. At present the box is 153 high and the text area 101, so 139 pixels of text are out of view. With the new sizing the box asks for 240 + 4 + 52 = 296 pixels, and on a screen with 1040 available pixels the limit is 693, so it gets them. The text area is then 244 high and ends at y 252, and OK starts at y 258.

The same 240 pixels in a question ask for 304. The text area is again 244 high and ends at y 252, while the strip starts at 304 - 46 = 258, which is the same 6-pixel gap as today's 101 and 107. At the other end, a message of 24 pixels asks for only 80 and is raised to 153. One of 1000 pixels asks for 1056 and stops at 693, with 641 pixels of text in view.

The limit needs the same screen that `centralizar` centres on. Its rule is the dialog's own screen, or the primary one when there is none, and I move it into a small helper that both use, so that the two cannot disagree. `centralizar` still returns early without a screen. It should need nothing more, provided that it places the box by its current size after the layout is done, which I still have to check.

Both layouts have to convert the text before they call `setFixedSize`, because the height now depends on it. I also name the width that the text gets and the vertical space that it does not get, since the measurement and the later `setGeometry` must use the same values. If the two drifted apart, the box would be sized for a column that does not exist. The comments that give fixed heights and positions now hold only at the minimum height, so they have to say that.

Tests should compare heights with each other and with the screen, since line heights depend on the installed fonts. A one-word message should give a box of 319 by 153, and a one-word question 320 by 153. A text of some twenty short lines should give a taller box of the same width whose text area ends above the buttons. A text of several hundred lines should stay within two thirds of the available height, with the buttons still inside the box.

@@ -1,5 +1,7 @@
 /*
- * Builds and shows the program's own message box, a fixed-size modal dialog holding two panels.
+ * Builds and shows the program's own message box, a modal dialog holding two panels. The reader
+ * cannot resize it: each panel has its own width, and the height follows the text, from a minimum
+ * up to a share of the screen. A text that needs more than that scrolls.
  * The white message panel has an information or error picture and an OK button; the question panel
  * has SIM, NÃO and, when asked for, CANCELAR. mostrarCaixa makes a box for a single call, lays out
  * the panel for the type, centres the box on its screen and runs it with exec. The question
@@ -20,11 +22,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Height shared by both layouts; only the width differs between them.
-constexpr int alturaDaJanela = 153;
+// Lowest height of both layouts; a text that needs more room makes the box taller.
+constexpr int alturaMinima = 153;
+// Added to the measured height of a text, so that a rounding difference between the measure and
+// the text area does not bring a scroll bar.
+constexpr int folgaDoTexto = 4;
 constexpr int tamanhoDaFigura = 48;
 
 // A read-only, frameless text area with a transparent background and bold 13-pixel Tahoma in the
@@ -47,6 +56,35 @@
     return bt;
 }
 
+// The box's own screen, or the primary one if it has none yet; null when there is neither.
+const QScreen* telaDaCaixa(const QWidget& caixa) {
+    return caixa.screen() ? caixa.screen() : QGuiApplication::primaryScreen();
+}
+
+// Height in pixels that a text takes in a memo of the given width, margins included. It is
+// measured in a document apart, because the memo is still hidden and not yet laid out.
+int alturaDoTexto(const QPlainTextEdit& memo, const QString& texto, int largura) {
+    // The style sheet's font reaches the memo only when it is polished.
+    memo.ensurePolished();
+    QTextDocument medida;
+    medida.setDocumentMargin(memo.document()->documentMargin());
+    medida.setDefaultFont(memo.font());
+    medida.setPlainText(texto);
+    medida.setTextWidth(largura);
+    return static_cast<int>(std::ceil(medida.size().height()));
+}
+
+// Height of a box that shows the whole text, where foraDoTexto is the height that the layout
+// keeps for everything else. It is never below alturaMinima, and otherwise at most two thirds of
+// the screen's available height.
+int alturaDaCaixa(const QWidget& caixa, const QPlainTextEdit& memo, const QString& texto,
+                  int larguraDoTexto, int foraDoTexto) {
+    const int pedida = alturaDoTexto(memo, texto, larguraDoTexto) + folgaDoTexto + foraDoTexto;
+    const QScreen* tela = telaDaCaixa(caixa);
+    const int limite = tela ? tela->availableGeometry().height() * 2 / 3 : alturaMinima;
+    return std::clamp(pedida, alturaMinima, std::max(alturaMinima, limite));
+}
+
 } // namespace
 
 // Both panels are made once here; each show call hides one panel and lays out the other.
@@ -54,7 +92,7 @@
     setObjectName(QStringLiteral("Dialog001"));
     setWindowTitle(QStringLiteral("KORIM Dialog"));
     setModal(true);
-    setFixedSize(310, alturaDaJanela);
+    setFixedSize(310, alturaMinima);
 
     panel_message = plataforma::criarControle<QFrame>(this, "panel_message");
     panel_message->setStyleSheet(QStringLiteral("QFrame#panel_message { background: white; }"));
@@ -127,8 +165,13 @@
 
 void TDialog001::mostrarPainelDeMensagem(Tipo tipo, const std::string& texto) {
     panel_question->hide();
-    // The message layout is 319 pixels wide, the question layout 320.
-    setFixedSize(319, alturaDaJanela);
+    // The message layout is 319 pixels wide, the question layout 320. The picture and the margins
+    // take 76 pixels of the width; the top margin and the OK strip take 52 of the height.
+    const int largura = 319;
+    const int larguraDoTexto = largura - 76;
+    const int foraDoTexto = 52;
+    const QString q = plataforma::paraQString(texto);
+    setFixedSize(largura, alturaDaCaixa(*this, *re_message, q, larguraDoTexto, foraDoTexto));
     bevel_buttons->resize(318, bevel_buttons->height());
     panel_message->setGeometry(0, 0, width(), height());
     img_message->setGeometry(10, 12, tamanhoDaFigura, tamanhoDaFigura);
@@ -137,11 +180,11 @@
     img_message->setVisible(tipo == Tipo::mensagem);
     img_error->setVisible(tipo == Tipo::erro);
     // The text starts right of the 48-pixel picture, at x 68, and stops above the OK strip: 319 -
-    // 76 = 243 wide and 153 - 52 = 101 high.
-    re_message->setGeometry(68, 8, width() - 76, height() - 52);
-    // OK spans the bottom of the box: y = 153 - 38 = 115, width 319 - 16 = 303.
+    // 76 = 243 wide and, in a box of the minimum height, 153 - 52 = 101 high.
+    re_message->setGeometry(68, 8, larguraDoTexto, height() - foraDoTexto);
+    // OK spans the bottom of the box: width 319 - 16 = 303, and y = 153 - 38 = 115 at the minimum
+    // height.
     bt_ok->setGeometry(8, height() - 38, width() - 16, 30);
-    const QString q = plataforma::paraQString(texto);
     re_message->setPlainText(q);
     re_message->setToolTip(q);
     panel_message->show();
@@ -187,15 +230,19 @@
 
 void TDialog001::mostrarPergunta(const std::string& texto) {
     panel_message->hide();
-    setFixedSize(320, alturaDaJanela);
-    bevel_buttons->setGeometry(1, height() - 46, 318, 44);
+    const int esquerda = 68;
+    const int larguraDaFaixa = 318;
+    const int larguraDoTexto = larguraDaFaixa - esquerda;
+    // The top margin, the button strip and the gap above it.
+    const int foraDoTexto = 60;
+    const QString q = plataforma::paraQString(texto);
+    setFixedSize(320, alturaDaCaixa(*this, *re_question, q, larguraDoTexto, foraDoTexto));
+    bevel_buttons->setGeometry(1, height() - 46, larguraDaFaixa, 44);
     Image2->setGeometry(10, 12, tamanhoDaFigura, tamanhoDaFigura);
-    const int esquerda = 68;
-    // Width 318 - 68 = 250 and height 153 - 60 = 93, so the text ends at y 101, above the button
-    // strip at y 107.
-    re_question->setGeometry(esquerda, 8, bevel_buttons->width() - esquerda, height() - 60);
+    // Width 318 - 68 = 250. At the minimum height the text is 153 - 60 = 93 high and ends at y
+    // 101, above the button strip at y 107; a taller box keeps the same gap of 6 pixels.
+    re_question->setGeometry(esquerda, 8, larguraDoTexto, height() - foraDoTexto);
     panel_question->setGeometry(0, 0, width(), height());
-    const QString q = plataforma::paraQString(texto);
     re_question->setPlainText(q);
     re_question->setToolTip(q);
     panel_question->show();
@@ -205,9 +252,8 @@
 }
 
 void TDialog001::centralizar() {
-    // Uses the dialog's own screen, or the primary one if it has none yet; with neither, the box
-    // stays where it is.
-    const QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen();
+    // The same screen that limits the height; without one, the box stays where it is.
+    const QScreen* tela = telaDaCaixa(*this);
     if (!tela)
         return;
     const QRect r = tela->geometry();
